Several SlideToggle tests can pass while the behaviour they describe is broken. The tick count reads 1 for a toggle that is not animating at all, so the jump-during-animation test cannot tell a running timer from a stopped one. Setting the index the toggle already has is said to change nothing, but this is not checked straight after the call. The paint tests judge the thumb by neighbouring pixels or fixed colour floors rather than by the bare track. Please make these tests fail when the timer, thumb position or disabled fade goes wrong. SlideToggle itself must stay as it is.

The clearest fault is in ticksToSettle. It calls timerCallback first and only then asks isAnimating, so the smallest tick count it can return is 1. A toggle whose timer never started gets one tick, is found not animating, and yields 1. A toggle that really needed one more tick yields the same 1. The helper is meant to count ticks until the timer stops, and for an idle toggle that count is 0.

This matters most in JumpDuringAnimationStopsAtTheNextTick. Its comment says the timer keeps running after the jump until its next tick sees nothing left to move, and the only check on that is that ticksToSettle returns 1. If setIndex stopped the timer immediately, the helper would still tick once and return 1, and the test would still pass. So the test cannot detect the one thing its name promises.

Two inputs show the difference. For a toggle at rest, the present helper returns 1, while asking isAnimating before each tick returns 0. For a toggle that has taken the first tick of a move from 0 to 1 and stands at 0.28, the present helper returns 17. Checking first also returns 17, because the toggle is still animating before each of those ticks and stops after the last one.

I prefer restructuring the loop to putting a special case in front of it. A while loop on isAnimating that ticks and counts has the right answer for an idle toggle built in. The bound has to survive: today -1 means the timer was still running after 100 ticks. Testing ticks against 100 inside the loop keeps this, because a toggle that settles on exactly the 100th tick leaves the loop and returns 100, and one that is still running at that point returns -1.

With the helper corrected, the jump test can say what it means. I also want an explicit isAnimating check directly after the jump, because it names the failing condition better than a count of 0 against an expected 1. The file's comment about the running timer is my basis for expecting true there. I have not checked it against the setIndex implementation, but the statement is specific enough to pin.

The same test has a quieter weakness. It ticks once and then jumps back to 0, expecting position to be 0. If that first tick had moved nothing, position would already be 0 and the check would prove nothing about the jump. Asserting that position is above 0 before the jump closes this, and the neighbouring test already expects about 0.28 after one tick. After the last tick I check that position is still 0 and that no further ticks are needed.

The counterpart case deserves its own small test. A jump on a toggle that is at rest should move the thumb at once and leave no timer running, so the count is 0. Under the present helper that test could not even be written meaningfully, because it would report 1. Side by side, the two tests separate a jump that leaves a tick pending from one that does not.

AnimatedChangeSettlesOnTheEighteenthTick ends once position reaches 1.0. I add a check there that the toggle is idle and that another call to ticksToSettle gives 0. This pins the helper's new lower bound in a place where the state is well understood, so a later rewrite that went back to ticking first would be caught by a test with an obvious cause.

In the clamping test, the call to setOn with false carries the comment that the index is already set and nothing changes. No check follows the call directly; the next one is the 18-tick settle. A settle from 1.0 does cover part of this, but a failure there would not say which call disturbed the state. Checking currentIndex, isAnimating and position straight after the call puts the failure where the claim is made: index 0, still animating, position still 1.0.

The paint test has the same kind of gap. Its final check says the track keeps its own colour outside the thumb, yet it compares x 80 with x 81 in a thumb at position 0. If a broken paint tinted the entire track evenly, both pixels would match and the check would pass. Comparing x 80 across thumb positions is stronger. With 45 px segments the thumb covers roughly 0 to 45 at position 0 and 22 to 67 at position 0.5, so x 80 must read the same in both, and it must read differently at position 1, where the thumb lies over it.

The tint checks can also use the track as their reference. The half-way check requires red and blue above 0x28, which is 40, and that is only useful while the bare track stays below 40. Reading the same pixel with the thumb over the other segment gives the actual track value. I keep the existing comparisons and add that the thumb raises blue on the left, red on the right, and both channels half-way. Sampling the identical coordinate avoids any assumption that the track is uniform along its width.

DisabledToggleFadesThumbAndLabels says that the blue channel on black measures only the thumb's own ink. That holds only if the track contributes no blue, and the 0x1c floor in the same test suggests that it probably does. Suppose the disabled track alone read 30 and the thumb had vanished completely. The present checks would see 30, which is above 28 and presumably below the enabled value, and would pass. With a track reading of 30 beside it, the new check asks for 30 to be greater than 30 and fails.

So the lambda there should take a thumb position, and each state should be read twice at x 8: once with the thumb over it and once with the thumb at position 1. The thumb's contribution is the difference between the two readings. It must be positive while enabled, positive while disabled, and smaller when disabled. The last comparison matters because a track that darkened while the thumb stayed the same would satisfy the present less-than check. The old comparisons stay as well, since they still hold.

I leave the label glyphs out of the pixel checks, because their ink depends on the fonts of the machine that runs the tests. Row 20 was chosen to stay clear of them, and I keep to it. SlideToggle needs no change: each new expectation restates what the present checks and comments already claim. If one fails on its first run, the claim itself has to be looked at before the expectation is relaxed.

@@ -29,17 +29,19 @@
     // A y of 12 is the vertical middle of the 24 px height.
     void clickAt (float x) { toggle.mouseDown (editortest::mouseAt (toggle, { x, 12.0f })); }
 
-    // Ticks until the timer stops; -1 when it does not within 100.
+    // Ticks until the timer stops: 0 when it is not running, -1 when it does not stop within 100.
     int ticksToSettle()
     {
-        // The 100-tick bound keeps an animation that never stops from looping forever.
-        for (int tick = 1; tick <= 100; ++tick)
+        int ticks = 0;
+        while (toggle.isAnimating())
         {
+            // The 100-tick bound keeps an animation that never stops from looping forever.
+            if (ticks == 100)
+                return -1;
             toggle.timerCallback();
-            if (! toggle.isAnimating())
-                return tick;
+            ++ticks;
         }
-        return -1;
+        return ticks;
     }
 
     SlideToggle toggle;
@@ -114,7 +116,12 @@
     EXPECT_TRUE (toggle.isAnimating());
     EXPECT_FLOAT_EQ (toggle.position, 1.0f);
 
-    toggle.setOn (false, true); // already the index: nothing changes
+    // Already the index: the running animation goes on from where it was.
+    toggle.setOn (false, true);
+    EXPECT_EQ (toggle.currentIndex, 0);
+    EXPECT_TRUE (toggle.isAnimating());
+    EXPECT_FLOAT_EQ (toggle.position, 1.0f);
+
     // Moving from 1.0 to 0.0 takes 18 ticks, the same count as the animated change in the next
     // test.
     EXPECT_EQ (ticksToSettle(), 18);
@@ -129,17 +136,39 @@
     EXPECT_NEAR (toggle.position, 0.28f, 1e-6f);
     EXPECT_EQ (ticksToSettle(), 17);
     EXPECT_EQ (toggle.position, 1.0f);
+
+    // Once settled the toggle is idle and needs no further tick.
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_EQ (ticksToSettle(), 0);
 }
 
 TEST_F (SlideToggleTest, JumpDuringAnimationStopsAtTheNextTick)
 {
     toggle.setOn (true, true);
     toggle.timerCallback();
+    // The thumb has left 0, so the jump back really has to move it.
+    EXPECT_GT (toggle.position, 0.0f);
+
     // The jump sets the position at once, while the timer runs until its next tick sees there is
     // nothing left to move.
     toggle.setIndex (0, false);
+    EXPECT_EQ (toggle.currentIndex, 0);
     EXPECT_EQ (toggle.position, 0.0f);
+    EXPECT_TRUE (toggle.isAnimating());
     EXPECT_EQ (ticksToSettle(), 1);
+
+    // That tick leaves the thumb in place and the toggle idle.
+    EXPECT_EQ (toggle.position, 0.0f);
+    EXPECT_EQ (ticksToSettle(), 0);
+}
+
+TEST_F (SlideToggleTest, JumpOnAnIdleToggleNeedsNoTick)
+{
+    // Without an animation under way, the jump leaves no timer running behind it.
+    EXPECT_EQ (ticksToSettle(), 0);
+    toggle.setIndex (1, false);
+    EXPECT_FLOAT_EQ (toggle.position, 1.0f);
+    EXPECT_EQ (ticksToSettle(), 0);
 }
 
 TEST_F (SlideToggleTest, ThumbAndLabelsFollowThePosition)
@@ -165,25 +194,48 @@
     EXPECT_GT (half.getRed(), 0x28);
     EXPECT_GT (half.getBlue(), 0x28);
 
-    // Outside the thumb the track keeps its own colour.
-    EXPECT_EQ (thumbPixel (0.0f, 80), thumbPixel (0.0f, 81));
+    // The same three pixels with the thumb over the other segment show the bare track, which each
+    // tint has to rise above.
+    const auto trackLeft = thumbPixel (1.0f, 8), trackRight = thumbPixel (0.0f, 53), trackHalf = thumbPixel (1.0f, 30);
+    EXPECT_GT (left.getBlue(), trackLeft.getBlue());
+    EXPECT_GT (right.getRed(), trackRight.getRed());
+    EXPECT_GT (half.getRed(), trackHalf.getRed());
+    EXPECT_GT (half.getBlue(), trackHalf.getBlue());
+
+    // Outside the thumb the track keeps its own colour. The thumb is clear of x 80 at positions 0
+    // and 0.5, and covers it at 1.
+    const auto outside = thumbPixel (0.0f, 80);
+    EXPECT_EQ (outside, thumbPixel (0.0f, 81));
+    EXPECT_EQ (outside, thumbPixel (0.5f, 80));
+    EXPECT_NE (outside, thumbPixel (1.0f, 80));
 }
 
 TEST_F (SlideToggleTest, DisabledToggleFadesThumbAndLabels)
 {
     toggle.segmentColours[0] = juce::Colours::blue;
-    // Drawn on black so that the blue channel measures only the thumb's own ink.
-    auto inkOfThumb = [&]
-    {
+    // Drawn on black so that the background adds no blue. At position 0 the thumb covers x 8; at 1
+    // it is over the other segment, and x 8 shows the bare track.
+    auto blueWithThumbAt = [&] (float position)
+    {
+        toggle.position = position;
         const auto image = editortest::render (90, 24, [&] (juce::Graphics& g) { toggle.paint (g); }, juce::Colours::black);
         return image.getPixelAt (8, 20).getBlue();
     };
 
-    const int enabledBlue = inkOfThumb();
+    const int enabledBlue = blueWithThumbAt (0.0f);
+    const int enabledTrack = blueWithThumbAt (1.0f);
     toggle.setEnabled (false);
-    const int disabledBlue = inkOfThumb();
+    const int disabledBlue = blueWithThumbAt (0.0f);
+    const int disabledTrack = blueWithThumbAt (1.0f);
+
     // Disabled, the thumb fades but stays visible above the floor.
     EXPECT_LT (disabledBlue, enabledBlue);
     EXPECT_GT (disabledBlue, 0x1c);
+
+    // The thumb stands out from the track in both states, and by less when disabled, so the fade
+    // is the thumb's own and not only a darker track.
+    EXPECT_GT (enabledBlue, enabledTrack);
+    EXPECT_GT (disabledBlue, disabledTrack);
+    EXPECT_LT (disabledBlue - disabledTrack, enabledBlue - enabledTrack);
 }
 } // namespace
